Messages that `main` prints on standard error go out in fragments. `std::cerr` does not hold output back, so the prefix, the text and the line end are each written separately. A refused package is the worst case, because its list of problems costs three writes per problem, which is slow on a console and lets another process's output land in the middle of a line. We want each message to reach standard error in one piece, and a refused package's whole list to go out together. Texts, their order, the `--json` output and the exit statuses must stay as they are.

The messages that `main` prints itself all have the same shape: `std::cerr << "obrinex: " << text << '\n'`. That is three insertions. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and the C stream it is synchronised with is normally unbuffered as well. Each insertion therefore probably becomes its own write to the system. For a single usage error this hardly matters, but the handler for `PackageRefused` runs the same three insertions in a loop over `refused.problems` and then adds three more for the closing sentence.

That loop is the only part of this output whose cost grows with the input. `problems` is a vector of UTF-8 texts, and a badly broken package can probably fill it with many entries. Writes to a console are much dearer than appending to a string, so the time goes into the number of writes rather than into the number of bytes. The fragments have a second cost: when several processes share one standard error, another process can write between the prefix and the text.

The remedy is to compose first and insert once. A small `appendMessage` adds the prefix, the text and the line end to a string, and `printMessage` uses it for a single message and hands the result to `std::cerr` in one insertion. The refusal handler calls `appendMessage` for each problem and for the closing sentence, then inserts the finished string once. Both functions sit in an unnamed namespace, since nothing outside this file needs them.

I considered changing the stream instead. Clearing `unitbuf` on `std::cerr` probably gains little while the stream stays synchronised with an unbuffered `stderr`. Turning that synchronisation off would affect the whole program: the commands write to the `out` and `err` streams of their `Context`, and lines printed during a long run could then appear late. Composing the text locally leaves the streams' settings alone and touches only the messages concerned.

Take a package refused with two problems, "a" and "b". The present lines make nine insertions: three for "a", three for "b" and three for "the package cannot be installed". The new lines make one, holding the same three lines in the same order, each beginning with "obrinex: ". With 40 problems the count goes from 123 insertions to one. For the unknown command `instal`, the English output is "obrinex: unknown command instal (obrinex --help lists the commands)" both before and after, with one insertion in place of three.

The order between the two streams needs care. In the `UsageError` handler the message goes to standard error before `printJson` writes the failure object, and in the `PackageRefused` handler the object is printed before the problems. I keep both orders. `std::cerr` is tied to `std::cout` by default, so the single insertion still flushes pending standard output first, just as the first of the three insertions does today. An empty `problems` vector needs no special case, because the string then holds only the closing sentence.

The parameters are `std::string_view`, so the result of `tr` and the members of the exceptions pass without a copy. The temporary that `tr` returns lives until the end of the full expression containing the call, which covers the whole of `printMessage`. The calls to `tr` keep their literal English texts, so gathering them for the catalogues should work as before. The composed refusal text is held in memory for a moment, but it is about as large as the problem texts that the exception already holds.

A test should pin the exact bytes on standard error and the exit status for a missing command, an unknown command, a parse error, a usage error and a refused package with several problems. With `--json`, it should also check that standard output still carries only the one object. The number of writes is harder to assert portably; tracing system calls on a refused package would show it, and I would treat that as a manual check rather than a permanent test.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Appends one message as standard error shows it: the program's name, the text, a line end.
+void appendMessage(std::string& out, std::string_view message) {
+    out += "obrinex: ";
+    out += message;
+    out += '\n';
+}
+
+// Prints one message. std::cerr writes at every insertion, so the line is composed first.
+void printMessage(std::string_view message) {
+    std::string line;
+    appendMessage(line, message);
+    std::cerr << line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace obrinex::cli;
@@ -17,16 +37,14 @@
 
     std::vector<std::string> arguments = commandLineArguments(argc, argv);
     if (arguments.empty()) {
-        std::cerr << "obrinex: " << tr("a command is needed (obrinex --help lists the commands)") << '\n';
+        printMessage(tr("a command is needed (obrinex --help lists the commands)"));
         return kUsage;
     }
     // CLI11 would take an unknown command for a stray argument and ask for a command instead.
     if (!arguments.front().starts_with("-") &&
         app.get_subcommands([&](CLI::App* command) { return command->get_name() == arguments.front(); })
             .empty()) {
-        std::cerr << "obrinex: "
-                  << tr("unknown command {1} (obrinex --help lists the commands)", {arguments.front()})
-                  << '\n';
+        printMessage(tr("unknown command {1} (obrinex --help lists the commands)", {arguments.front()}));
         return kUsage;
     }
     std::reverse(arguments.begin(), arguments.end());
@@ -36,8 +54,7 @@
         // --help and --version.
         return app.exit(success, std::cout, std::cerr);
     } catch (const CLI::ParseError& error) {
-        std::cerr << "obrinex: " << tr("{1} (obrinex --help lists the commands)", {parseErrorText(error)})
-                  << '\n';
+        printMessage(tr("{1} (obrinex --help lists the commands)", {parseErrorText(error)}));
         return kUsage;
     }
 
@@ -48,7 +65,7 @@
         try {
             return command.run();
         } catch (const UsageError& error) {
-            std::cerr << "obrinex: " << error.message << '\n';
+            printMessage(error.message);
             // Past the options, --json always gets its one object.
             if (command.json && command.json() && command.failureJson) {
                 printJson(std::cout, command.failureJson(error.message));
@@ -58,10 +75,13 @@
             if (command.parser->count("--json") > 0 && !refused.json.is_null()) {
                 printJson(std::cout, refused.json);
             }
+            // A package can have many problems: all of them go out in one write.
+            std::string lines;
             for (const std::string& problem : refused.problems) {
-                std::cerr << "obrinex: " << problem << '\n';
+                appendMessage(lines, problem);
             }
-            std::cerr << "obrinex: " << tr("the package cannot be installed") << '\n';
+            appendMessage(lines, tr("the package cannot be installed"));
+            std::cerr << lines;
             return kProblems;
         }
     }
